The settings tests try every optional value in its odd stored forms, but only on the first mailbox. The settings header promises each further mailbox the same values, names and rules in its own sub-key, and most of that goes unchecked. Please hold a further mailbox's optional values to the same cases. Also cover an unreadable encryption, protocol or way of signing in that stays stored until the user chooses again, even when a removal renumbers the mailbox, and a server name that is no text. A slip there could silently lose a user's choice of protection.

The settings header makes a broad promise: each further mailbox has the same values as the first, with the same names and rules, in a sub-key of "Mailboxes". The table behind `OptionalValues()` is where those rules are written down as test data, with a line for the file and a list of odd stored forms for each value. The comment on `loads` says that it is applied to `Sample()`, which means that the table speaks about the first mailbox. A rule that holds under the settings key but fails in a sub-key therefore passes this table unnoticed.

That matters because the reads and writes for a sub-key may well differ from those for the settings key. A save has to find the right stored mailbox through its `StoredAt`, possibly rename the sub-key, and still leave alone what it cannot read. If it lost an unreadable encryption on the way, the mailbox would fall back to plain text at the next start, and a loose round trip of ordinary values would not show it.

The obvious way is to reuse the table rather than write a second one. The setters of a mailbox's values all address the first mailbox, so I could give `OptionalValues()` an index and thread it through every one of those lambdas. That touches nearly every entry for no gain in meaning. Instead, the new test swaps the two mailboxes in a copy of the settings, applies the change to index 0, and swaps them back. The table then stays the only description of the rules, and a value added to it later is tried on both kinds of mailbox.

One thing the table does not say today is which values belong to a mailbox at all. "Decode Headers", "Ignore Case", "Desktop Notification" and "Count On Icon" are fields of `TSettings` itself, yet they are built with the same `flag` helper as any mailbox switch. Setting one of them changes nothing in the swapped mailbox, and its line would appear in the settings key, not at the end of the file. So each entry needs a mark, and I want it stated in the table rather than guessed by comparing mailboxes, because a guess could skip an entry silently.

I make the mark a last member, `shared`, with `false` as its initializer. The entries that are spelled out as braces then need no further element and remain mailbox values by default. For the four common switches a small `sharedFlag` helper calls `flag` and sets the mark, so the odd forms of a switch are still listed once. The comments on `set` and `loads` change with it, since `loads` is no longer applied to `Sample()` alone.

The sequence of saves needs care. A mailbox built by hand has `StoredAt.Number` 0, which the header defines as not stored yet. If I saved such a mailbox over an existing sub-key, the save could rightly treat the stored one as removed, and an odd value in it would have no reason to survive. The test therefore saves `WithBoxes({third_})` once, loads it into `start`, and derives everything else from `start`. Each later save then concerns the mailbox that was loaded from number 2, which is also what the running program does.

The expected file text follows from the layout. The second mailbox's section is the last one in the file, and the header of the hive says that a new value goes last in its key. With one optional value set, the file must therefore be `plain + value.line`. Comparing the whole file also proves that nothing leaks into the first mailbox's values. Saving `start` again must give `plain` back byte for byte.

Take a switch stored as a `REG_DWORD` of the single byte 1, which the table lists as kept and loading as the default. Under the present lines, that entry is described only against `Sample()`, so nothing there says what the same byte means in a sub-key. Under the new lines, `StoreIn(2, ...)` puts it into the second mailbox's sub-key, the load must equal `with(odd.loads)`, which is `start` unchanged, and the save must leave the file exactly as it was stored. A `REG_SZ` "1" goes the same way.

For the kept forms I compare with the stored text instead of only asking that the file differs from `plain`. A save that rewrote an odd value into something else would pass the weaker question. For the forms that are not kept, the expected text is `plain`. After each form the file is put back to `plain`, so one failure does not spill into the next case.

The table tries one odd value at a time and then saves defaults over it. The other half of the promise concerns a user who has not chosen anything yet, when the fields themselves hold `kEncryptionUnreadable`, `kAuthenticationUnreadable` and `kProtocolUnreadable`. The header says that these are not written and that what is stored stays. A second test stores encryption 3, authentication 3 and protocol 7 in mailbox 3, saves the settings as loaded, and expects the same bytes in the file.

It then removes the mailbox in front. The rename from number 3 to number 2 has to carry the three unreadable values along, so a fresh load must find them in `Mailboxes[1]`, still unreadable. Only then does the test choose STLS, IMAP and `SaslPlain`, and here the reload must equal the settings just saved. The test for renumbering next to it checks that the moved pin survives, so I leave the pin out here.

I give that mailbox port 995 from the start. The usual port depends on the encryption and the protocol, and with both unreadable there is no usual port to speak of. Whether a save would write a port in that state when none is stored is a detail that I would have to check, and it is not what this test is about. With 995 stored from the beginning, the port is a plain user choice that must come through unchanged.

The last gap is the required pair of a further mailbox. The header names both "SMTP host" and "User" as values whose wrong type makes the mailbox unreadable, while the comment on the damaged sub-key test speaks only of "User". I loop over both names with a `REG_DWORD` in mailbox 2. For "SMTP host" the reported text must end in "(Invalid data type for 'SMTP host').", the third mailbox must still load as `third_`, and a save must leave the damaged file alone.

I keep this as a test of its own instead of wrapping the existing damaged sub-key test in a loop. That test goes on to edit another mailbox and reload, and repeating all of it for a second name would hide the one question asked here. Nothing in the program changes. If one of these expectations fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -203,13 +203,14 @@
     uint32_t type;
     std::string bytes;
     bool kept;                              // not this program's to judge
-    std::function<void(TSettings&)> loads;  // applied to Sample()
+    std::function<void(TSettings&)> loads;  // applied to settings holding the default
 };
 struct OptionalValue {
     const char* name;
-    std::function<void(TSettings&)> set;
+    std::function<void(TSettings&)> set;  // a mailbox's value is set in the first mailbox
     std::string line;
     std::vector<OddForm> odd;
+    bool shared = false;  // one value for all mailboxes, never in a mailbox's sub-key
 };
 
 std::vector<OptionalValue> OptionalValues() {
@@ -227,6 +228,12 @@
                               {REG_DWORD, dword2, true, none},
                               {REG_DWORD, "\1", true, none},
                               {REG_SZ, "1", true, none}}};
+    };
+    // A switch that all mailboxes share.
+    const auto sharedFlag = [&](const char* name, std::function<bool&(S)> field) {
+        OptionalValue value = flag(name, field);
+        value.shared = true;
+        return value;
     };
     // A text: stored only while not empty; a stored number is another tool's and reads as empty.
     const auto text = [&](const char* name, std::function<std::string&(S)> field,
@@ -286,10 +293,10 @@
         boxText("Folder", &TMailbox::Folder, "Lists/Spam watch"),
         boxText("Move To", &TMailbox::MoveTo, "Junk"),
         boxText("Name", &TMailbox::Name, "Home"),
-        flag("Decode Headers", [](S s) -> bool& { return s.DecodeHeaders; }),
-        flag("Ignore Case", [](S s) -> bool& { return s.IgnoreCase; }),
-        flag("Desktop Notification", [](S s) -> bool& { return s.DesktopNotification; }),
-        flag("Count On Icon", [](S s) -> bool& { return s.CountOnIcon; }),
+        sharedFlag("Decode Headers", [](S s) -> bool& { return s.DecodeHeaders; }),
+        sharedFlag("Ignore Case", [](S s) -> bool& { return s.IgnoreCase; }),
+        sharedFlag("Desktop Notification", [](S s) -> bool& { return s.DesktopNotification; }),
+        sharedFlag("Count On Icon", [](S s) -> bool& { return s.CountOnIcon; }),
         // A stored encryption must be chosen again rather than quietly become plain text.
         {"Encryption",
          [](S s) {
@@ -475,6 +482,46 @@
     EXPECT_EQ(club_.ShownName(), "anna@mail.club.example");
 }
 
+// A further mailbox's optional values follow the first one's rules in its own sub-key: stored
+// only when not default, read leniently, and left as they are when they cannot be read. The
+// first mailbox's values stay out of it.
+TEST_F(MailboxesTest, OptionalValuesOfAFurtherMailboxFollowTheFirstOnesRules) {
+    SaveSettings(registry_, WithBoxes({third_}));
+    const std::string plain = ReadFileBytes(hive_);
+    TSettings start;  // loaded, so that its saves know the stored sub-key
+    ASSERT_EQ(LoadError(start), "");
+    // start, with a change meant for the first mailbox made to the second instead.
+    const auto with = [&start](const std::function<void(TSettings&)>& change) {
+        TSettings settings = start;
+        std::swap(settings.Mailboxes[0], settings.Mailboxes[1]);
+        change(settings);
+        std::swap(settings.Mailboxes[0], settings.Mailboxes[1]);
+        return settings;
+    };
+    for (const OptionalValue& value : OptionalValues()) {
+        if (value.shared) continue;
+        SCOPED_TRACE(value.name);
+        const TSettings changed = with(value.set);
+        SaveSettings(registry_, changed, load_);
+        EXPECT_EQ(ReadFileBytes(hive_), plain + value.line);
+        EXPECT_TRUE(Reloaded() == changed);
+        SaveSettings(registry_, start, load_);
+        EXPECT_EQ(ReadFileBytes(hive_), plain);
+
+        for (const OddForm& odd : value.odd) {
+            SCOPED_TRACE(testing::PrintToString(odd.bytes));
+            StoreIn(2, value.name, odd.type, odd.bytes);
+            const std::string stored = ReadFileBytes(hive_);
+            TSettings read;
+            EXPECT_EQ(LoadError(read), "");
+            EXPECT_TRUE(read == with(odd.loads));
+            SaveSettings(registry_, start, load_);
+            EXPECT_EQ(ReadFileBytes(hive_), odd.kept ? stored : plain);
+            WriteFileBytes(hive_, plain);
+        }
+    }
+}
+
 // Removing a mailbox moves the later ones down with what they store, unreadable values too;
 // removing the last deletes "Mailboxes".
 TEST_F(MailboxesTest, RemovingRenumbersWithoutGaps) {
@@ -501,6 +548,36 @@
     EXPECT_EQ(ReadFileBytes(hive_), FreshFile(Sample()));
 }
 
+// An encryption, protocol or way of signing in that cannot be read stays stored in a further
+// mailbox too, also when a removal renumbers it, until the user chooses again.
+TEST_F(MailboxesTest, UnreadableChoicesOfAFurtherMailboxAreKeptUntilChosen) {
+    TMailbox box = third_;
+    box.Connection.Port = 995;
+    SaveSettings(registry_, WithBoxes({work_, box}));
+    StoreIn(3, "Encryption", REG_DWORD, std::string("\3\0\0\0", 4));
+    StoreIn(3, "Authentication", REG_DWORD, std::string("\3\0\0\0", 4));
+    StoreIn(3, "Protocol", REG_DWORD, std::string("\7\0\0\0", 4));
+    const std::string stored = ReadFileBytes(hive_);
+    TSettings settings;
+    ASSERT_EQ(LoadError(settings), "");
+    SaveSettings(registry_, settings, load_);
+    EXPECT_EQ(ReadFileBytes(hive_), stored);
+
+    settings.Mailboxes.erase(settings.Mailboxes.begin() + 1);
+    SaveSettings(registry_, settings, load_);
+    ASSERT_EQ(LoadError(settings), "");
+    ASSERT_EQ(settings.Mailboxes.size(), 2u);
+    TConnection& connection = settings.Mailboxes[1].Connection;
+    EXPECT_EQ(connection.Encryption, kEncryptionUnreadable);
+    EXPECT_EQ(connection.Authentication, kAuthenticationUnreadable);
+    EXPECT_EQ(connection.Protocol, kProtocolUnreadable);
+    connection.Encryption = TEncryption::Stls;
+    connection.Authentication = TAuthentication::SaslPlain;
+    connection.Protocol = TMailProtocol::Imap;
+    SaveSettings(registry_, settings, load_);
+    EXPECT_TRUE(Reloaded() == settings);
+}
+
 // A mailbox whose "User" is no text is reported and kept as stored, at its number; the others
 // load, and a removal renumbers nothing while it is there.
 TEST_F(MailboxesTest, ADamagedSubKeyIsKeptAndReportedWhileTheOthersLoad) {
@@ -528,6 +605,26 @@
     ASSERT_EQ(settings.Mailboxes.size(), 3u);
     EXPECT_NE(settings.Mailboxes[1].Unreadable, "");
     EXPECT_EQ(settings.Mailboxes[2].User, "a4");
+}
+
+// Either classic value of a further mailbox, stored as no text, makes it unreadable by name.
+TEST_F(MailboxesTest, AHostOrUserThatIsNoTextIsNamedAndKept) {
+    for (const char* name : {"SMTP host", "User"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(hive_);
+        SaveSettings(registry_, WithBoxes({work_, third_}));
+        StoreIn(2, name, REG_DWORD, std::string("\1\0\0\0", 4));
+        const std::string damaged = ReadFileBytes(hive_);
+        TSettings settings;
+        ASSERT_EQ(LoadError(settings), "");
+        ASSERT_EQ(settings.Mailboxes.size(), 3u);
+        EXPECT_EQ(settings.Mailboxes[1].Unreadable,
+                  "The stored mailbox 2 cannot be read; it is kept as it is and not checked "
+                  "(Invalid data type for '" + std::string(name) + "').");
+        EXPECT_TRUE(settings.Mailboxes[2] == third_);
+        SaveSettings(registry_, settings, load_);
+        EXPECT_EQ(ReadFileBytes(hive_), damaged);
+    }
 }
 
 // A mailbox's identity: kept by copies (an edited copy written back is the same mailbox), fresh
